Exporting and unexporting a GPIO line each carry their own copy of the rule for which text is a valid line number. If one copy is changed without the other, a line could be exported that can no longer be unexported. State the rule in one place that both operations follow, and keep the accepted text, the returned errno values and the stored state as they are.

write_export and write_unexport start with the same three steps. Each parses the text into a long with parse_sysfs_number, returns EINVAL if the parse fails or the number lies outside 0 to MAX_LINE, and then casts the result to an int called n. The two conditions are identical today, so nothing misbehaves. The weakness is that they have to stay identical: if only write_export accepted a higher number, that line could be exported and then never released. The pair of variables is awkward too, because line is the unchecked long and n is the value that the rest of the function must use.

I put the shared steps into a file-local helper, parse_line_number, next to MAX_LINE, which is the limit it applies. It returns false for text that is not a number or is out of range, and otherwise stores the checked int. Both functions then hold a single int called line, and the long exists only inside the helper. The helper can call parse_sysfs_number although that function is defined further down, because gpio.h already declares it.

I considered moving the range check into parse_sysfs_number itself, but that function is declared in the header as a general decimal parser, and a GPIO line limit does not belong there. Its other uses probably need numbers outside that range. A private member of Gpio would also work, but it would change the header for something that needs no object state. I return a bool rather than an errno so that EINVAL stays in the two functions, beside the EBUSY and EINVAL they return for a line in the wrong export state.

The order of checks matters and does not change: the number is validated first, then the exported state is tested, and only then is the old level read and the state written. For example, "1023\n" on a line that is not exported passes the check today, gives n the value 1023, and makes write_export store the three gpio.1023 keys and return 0. With the helper, line is 1023 and the same keys and result follow. The text "1024" parses as a number but exceeds MAX_LINE, so both functions return EINVAL before they touch the state, now and afterwards. A negative number such as "-1" is refused in the same way by the lower bound.

The signatures stay the same, so the preload code that calls both functions with the written data needs no change. A test should pin down both ends of the range for both operations: "0" and "1023" can be exported and then unexported, while "-1", "1024" and non-numeric text give EINVAL. It should also check that a second export of the same line gives EBUSY and that unexporting a line that is not exported gives EINVAL, since those checks sit directly behind the shared one.

@@ -20,6 +20,14 @@
 }
 
 const int MAX_LINE = 1023;
+
+// Parses the text written to export or unexport: a line number from 0 to MAX_LINE.
+bool parse_line_number(const std::string& data, int* line) {
+  long n;
+  if (!parse_sysfs_number(data, &n) || n < 0 || n > MAX_LINE) return false;
+  *line = static_cast<int>(n);
+  return true;
+}
 
 }  // namespace
 
@@ -51,27 +59,25 @@
 int Gpio::level(int line) const { return is_output(line) ? value(line) : 1; }
 
 int Gpio::write_export(const std::string& data) {
-  long line;
-  if (!parse_sysfs_number(data, &line) || line < 0 || line > MAX_LINE) return EINVAL;
-  int n = static_cast<int>(line);
-  if (exported(n)) return EBUSY;
+  int line;
+  if (!parse_line_number(data, &line)) return EINVAL;
+  if (exported(line)) return EBUSY;
   // The level is taken before the change so level_changed can compare old and new.
-  int old = level(n);
-  state_.set(key(n, "exported"), "1");
-  state_.set(key(n, "direction"), "in");
-  state_.set(key(n, "value"), "0");
-  level_changed(n, old);
+  int old = level(line);
+  state_.set(key(line, "exported"), "1");
+  state_.set(key(line, "direction"), "in");
+  state_.set(key(line, "value"), "0");
+  level_changed(line, old);
   return 0;
 }
 
 int Gpio::write_unexport(const std::string& data) {
-  long line;
-  if (!parse_sysfs_number(data, &line) || line < 0 || line > MAX_LINE) return EINVAL;
-  int n = static_cast<int>(line);
-  if (!exported(n)) return EINVAL;
-  int old = level(n);
-  state_.set(key(n, "exported"), "0");
-  level_changed(n, old);
+  int line;
+  if (!parse_line_number(data, &line)) return EINVAL;
+  if (!exported(line)) return EINVAL;
+  int old = level(line);
+  state_.set(key(line, "exported"), "0");
+  level_changed(line, old);
   return 0;
 }
 
